When a store's link code begins with a zero, opening or closing that store for sale sends the order-app vendor a body that is not valid JSON. The code passes our check because it is all digits, but it stands unquoted as storeID, and JSON allows no leading zeros in a number. Such a store should be opened and closed like any other, with storeID carrying the same number in valid form. A code made of zeros alone should go out as 0. Empty codes and codes with anything but digits must still be refused with 910, and other numeric codes must go out unchanged.

SetStoreSaleStatus takes the store name and the wanted status from the tagged request, looks up the link with that name and pastes the link's code into the JSON body as the value of storeID. The value has no quotes around it, so the code itself has to be a JSON number. The comment above the check says as much: anything but a number would change the JSON.

The check behind that comment is IsNumber, which refuses an empty text and any text with a character outside '0' to '9'. That is a test for digits, not for a JSON number. The JSON grammar allows an integer to be 0 or to begin with 1 to 9, and a zero followed by more digits is not a number at all. IsNumber therefore lets through a class of codes that cannot stand where the body puts them.

Take a link with the code "0123" and the status OPEN. IsNumber returns true, and the body becomes {"storeID":0123,"status":"OPEN"}. A strict JSON reader stops at the 1 after the zero and rejects the whole body, so the store is neither opened nor closed. A lenient reader may do something worse: some read a leading zero as octal, and 0123 in octal is 83, which would be another store's id. I do not know which kind of reader the vendor uses, but neither outcome is acceptable.

With the new lines the same link gives {"storeID":123,"status":"OPEN"}. For a code such as "1205" the body is {"storeID":1205,"status":"OPEN"} both before and after, because there is no leading zero to take off. Stores that work today therefore send the same bytes as they do now.

I replace the yes-or-no check with StoreNumberOf, which returns the text that may go into the body, or nothing when the code cannot be a store number. A boolean check leaves the caller holding the raw code, and the mistake here is exactly that a checked code is then pasted raw. With an optional result the body is built from the converted text, and the refusal and the conversion cannot drift apart.

One alternative is to tighten IsNumber so that it refuses a leading zero. That would keep malformed JSON from being sent, but the owner of such a store would get 910 for a code that identifies the store perfectly well as a number. The declared contract also says that only a code that is not all digits is refused, and "0123" is all digits. Sending the number it denotes keeps to that contract.

Another alternative is to put quotes around the value, which would preserve the zeros. That changes the type of storeID from a number to a string for every store, and the vendor's interface is documented on our side as taking a bare number. I have no reason to think that it accepts both types, so the change would put the working stores at risk for the sake of the failing ones.

Converting through an integer type would also drop the zeros, but it brings a range limit with it. A long run of digits passes the present check and is sent whole, whereas a 64-bit conversion would have to refuse it or give a wrong value. I keep the digits as text and only skip the zeros at the front, so no digit after them can be lost and no new refusal appears.

The edge case that needs care is a code of nothing but zeros. Looking for the first character other than '0' finds none in "0" or "000", and taking a substring from that position would throw std::out_of_range. StoreNumberOf returns "0" for these codes, which is the number they denote. A code of "0" thus goes out as it does now, and "000", which is malformed today, becomes valid. An empty code never reaches that step, because it is refused first.

The refusal itself keeps its place and its result. An empty code, "A12", "12 3" and "-5" all give no store number, so the function fills the reply through Failure with kInvalidStoreCode and returns that same code before any HttpRequest is built. A missing link is still answered before this point with kNoSuchStore. Neither path touches exchangeCode after it has been set to 0, so both still report that nothing was exchanged.

In SetStoreSaleStatus I rename the looked-up text from storeId to linkCode. After this change the stored code and the number sent to the vendor can differ, and one name for both would invite someone to paste the wrong one again. FindVendorStore still gives the code exactly as the link holds it, and its comment now says so. I also include the headers for std::optional and std::string directly, since the new helper's signature depends on both.

A test should link a store with the code "0123", request OPEN, and check that the body received is exactly {"storeID":123,"status":"OPEN"} when the vendor answers with code 1 and the result is 0. A second case should pin "000" to a storeID of 0, and a third should pin a code with an inner and a trailing zero, such as "01020", to 1020, so that only the zeros at the front go. The existing expectation of 910 for an unusable code should stand beside them, ideally with the empty code included.

@@ -1,6 +1,8 @@
 #include "platform/sale_status.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/agency_endpoints.h"
@@ -34,14 +36,21 @@
     Reply(reply, std::to_string(code), message);
 }
 
-bool IsNumber(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The store's id as the vendor's JSON takes it, a bare number: the link's code without the zeros
+// it begins with ("0123" -> "123"), since JSON has no number with a leading zero but 0 itself; a
+// code of zeros alone is "0". None for a code that is empty or holds anything but digits.
+// The digits stay text, so a code longer than an integer type holds keeps every one of them.
+std::optional<std::string> StoreNumberOf(const std::string& linkCode) {
+    if (linkCode.empty()) return std::nullopt;
+    for (char c : linkCode)
+        if (c < '0' || c > '9') return std::nullopt;
+    const auto first = linkCode.find_first_not_of('0');
+    if (first == std::string::npos) return std::string("0");
+    return linkCode.substr(first);
 }
 
-// The link_code of the first order-app link with that store name.
+// The link_code of the first order-app link with that store name, as the link holds it: it goes
+// into a request only through StoreNumberOf.
 bool FindVendorStore(const std::string& appCompNm, std::string& linkCode) {
     std::lock_guard lock(g_csAppList);
     if (!g_pAppList) return false;
@@ -99,19 +108,21 @@
     std::string name = TaggedValue(request, "APP_COMP_NAME");
     std::string status = TaggedValue(request, "STATUS");
 
-    std::string storeId;
-    if (!FindVendorStore(name, storeId)) {
+    std::string linkCode;
+    if (!FindVendorStore(name, linkCode)) {
         Reply(reply, "0003", "매장정보를 찾을 수 업습니다.");
         return kNoSuchStore;
     }
-    // The id stands in the body without quotes: anything but a number would change the JSON.
-    if (!IsNumber(storeId)) {
+    // The id stands in the body without quotes: anything but a JSON number would change or break
+    // the JSON.
+    const std::optional<std::string> storeNumber = StoreNumberOf(linkCode);
+    if (!storeNumber) {
         Failure(reply, kInvalidStoreCode, SaleStatusMessage(kInvalidStoreCode));
         return kInvalidStoreCode;
     }
 
     std::string body =
-        "{\"storeID\":" + storeId + "," + "\"status\":\"" + JsonQuote(status) + "\"}";
+        "{\"storeID\":" + *storeNumber + "," + "\"status\":\"" + JsonQuote(status) + "\"}";
     HttpRequest req;
     SetSaleStatusVendorEndpoint(req, "", body);
     std::string response, code, message, transport;
